The sign-in result tests leave part of a refused sign-in unchecked. They look at the signed-in flag, the shown windows and one log line, but not at whether the refused user leaves an operation window or a stored account behind. The refusal text is also always the same, so a fixed text in the program would pass.

Please check that a refusal leaves no operation window and no stored account, and that a different refusal text is reported as given. A successful sign-in should also be checked as the store's default account, and a repeated answer must not store a second one.

The refused sign-in test sends an answer with error code 3 through the sink and then checks three things: `IsLoggedIn()` is false, `ShownHosts()` gives the same windows as before, and the log holds the line with code 3 and 用户名或密码错误. These checks are right, but they cover only part of what a refusal must not do. A controller that created its operation window without showing it, or that saved the account before looking at `errorCode`, would still pass.

The second weakness is in `SignInAnswer`. For any non-zero code it sets `message` to one fixed text, so the tests cannot tell whether the controller passes on the answer's own message or logs a constant. With `SignInAnswer(3)` the message is 用户名或密码错误, and no other refusal text can be requested. I give the function a second parameter, `refusal`, whose default is today's text. `SignInAnswer(3)` and `SignInAnswer(0)` therefore build the same records as now, while `SignInAnswer(3, L"账号已停用")` carries the new text.

I keep error code 3 for the second refusal on purpose. The controller may treat some codes specially, and I don't want the case to depend on that. If only the text differs between the two refusals, the second log check can pass only when the text comes from the answer. Clearing the log first is unnecessary, because 账号已停用 is a text that the first refusal does not use.

For the state after a refusal I use what the controller and the account store already offer. `GetOperationWindow()` is documented as null until a sign-in has made the window. `ListUsers` gives the stored accounts, and `GetDefaultUser` gives a null string when none is stored. Two small functions, `StoredAccountCount` and `StoredDefaultAccount`, turn these into plain values that fit in one `EXPECT_EQ` each. The null `BSTR` becomes an empty `std::wstring`, so the comparison never reads through a null pointer.

`StoredAccountCount` starts from 0 and asks for the count only when an array came back. I do this because I have not confirmed which result code `ListUsers` gives for an empty store, and the refusal cases should not depend on it. The drawback is that a failing `ListUsers` also reads as 0. That cannot hide a lost account after the successful sign-in, because the expected count there is 1.

Both refusals must leave the same state, so I put those checks in one fixture method, `ExpectNobodySignedIn`, instead of writing them twice. It includes the `IsLoggedIn()` check that the first test makes today, so that test loses nothing by calling it. The comparison of the shown windows stays in each test, since it needs the list taken before the answer arrived. I considered a loop over several texts inside the existing test, but a separate test names the failing behaviour directly.

The position of the new test matters. The suite shares one controller and relies on the order in which its tests are defined, as the comment below the fixture says. The second refusal has to run before the successful sign-in, because afterwards the controller is signed in and the store is no longer empty. I therefore place it directly after the first refusal. The comment speaks of a single refused sign-in, so it has to say two.

In the successful case the test already reads the stored user's head and password. It does not check that this account became the default one, although `SaveUser` is documented to do that. I read the `account` value from the same `user` record and compare it with `StoredDefaultAccount()`. Comparing the two stored values, instead of writing the account name into the check, keeps it independent of whether the controller stores the typed account or the one from the answer. An `ASSERT_NE` on the string comes first, so a missing account fails clearly.

The repeated successful answer is currently checked only by `EXPECT_EQ(after, ShownHosts())`. If the store appended a row on each save, the same teacher would be listed twice and the test would still pass. After the second answer I now expect a count of 1 and an unchanged default account. The record carries the same id both times, and the store reads and deletes users by id, so one entry is the only sensible outcome. How the store replaces the row is something I infer from that interface.

Put together, a controller that always logged 用户名或密码错误 passes today but would fail on the second refusal, because the log would have no line with 账号已停用. A controller that stored a refused account passes the refused sign-in test today too, but would fail it with a count of 1 where 0 is expected. For the correct behaviour, a refusal gives a count of 0 and an empty default account, and the two successful answers both give a count of 1 with the same default account.

@@ -17,11 +17,12 @@
 
 const LONGLONG kLargeUserId = (1LL << 32) + 10086;
 
-CComPtr<IDataStruct> SignInAnswer(int errorCode)
+// The answer to a sign-in: with errorCode 0 the user's data, else a refusal with its text.
+CComPtr<IDataStruct> SignInAnswer(int errorCode, const wchar_t* refusal = L"用户名或密码错误")
 {
     CComPtr<IDataStruct> result = NewRecord();
     result->SetInt(L"errorCode", errorCode);
-    result->SetString(L"message", errorCode ? L"用户名或密码错误" : L"ok");
+    result->SetString(L"message", errorCode ? refusal : L"ok");
     if (errorCode == 0) {
         result->SetString(L"ticket", L"TICKET-1");
         result->SetString(L"account", L"teacher");
@@ -81,6 +82,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many accounts the store remembers.
+ULONG StoredAccountCount()
+{
+    CComPtr<IGeneralArray> users;
+    CUserStorageServiceImpl::GetInstance()->ListUsers(&users);
+    ULONG count = 0;
+    if (users)
+        users->GetCount(&count);
+    return count;
+}
+
+// The default account of the store; empty when there is none.
+std::wstring StoredDefaultAccount()
+{
+    CComBSTR account;
+    CUserStorageServiceImpl::GetInstance()->GetDefaultUser(&account);
+    return account.m_str ? account.m_str : L"";
+}
+
 class LoginResults : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,10 +114,19 @@
 
     CUIImp* Controller() { return StartController().controller; }
     IThinOmbiClientExt* Sink() { return FakeClientControl::Get().Sink(); }
+
+    // What a refused sign-in leaves: no signed-in user, no operation window, no stored account.
+    void ExpectNobodySignedIn()
+    {
+        EXPECT_FALSE(Controller()->IsLoggedIn());
+        EXPECT_EQ(nullptr, Controller()->GetOperationWindow());
+        EXPECT_EQ(0u, StoredAccountCount());
+        EXPECT_EQ(L"", StoredDefaultAccount());
+    }
 };
 
-// In the order the program meets them: a refused sign-in, a successful one, a second one, then the
-// operation window's requests and their answers.
+// In the order the program meets them: two refused sign-ins, a successful one, a second one, then
+// the operation window's requests and their answers.
 TEST_F(LoginResults, RefusedSignInShowsItsTextAndKeepsTheWindow)
 {
     ASSERT_NE(nullptr, Sink());
@@ -107,9 +136,24 @@
     CComPtr<IDataStruct> answer = SignInAnswer(3);
     RunOnOtherThread([&] { Sink()->OnLogin(answer); });
 
-    EXPECT_FALSE(Controller()->IsLoggedIn());
+    ExpectNobodySignedIn();
     EXPECT_EQ(before, ShownHosts());
     EXPECT_FALSE(TestLog::Get().LinesContaining(L"登录失败，错误码：3 错误信息：用户名或密码错误").empty());
+}
+
+// The same error code with another text: the text reported is the answer's own.
+TEST_F(LoginResults, AnotherRefusalReportsItsOwnText)
+{
+    ASSERT_NE(nullptr, Sink());
+    const std::vector<HWND> before = ShownHosts();
+    ASSERT_FALSE(before.empty());
+
+    CComPtr<IDataStruct> answer = SignInAnswer(3, L"账号已停用");
+    RunOnOtherThread([&] { Sink()->OnLogin(answer); });
+
+    ExpectNobodySignedIn();
+    EXPECT_EQ(before, ShownHosts());
+    EXPECT_FALSE(TestLog::Get().LinesContaining(L"登录失败，错误码：3 错误信息：账号已停用").empty());
 }
 
 TEST_F(LoginResults, SuccessfulSignInStoresTheUserClosesTheWindowAndShowsTheOperationWindow)
@@ -171,10 +215,18 @@
     EXPECT_STREQ(L"photo/teacher.png", head.m_str);
     EXPECT_STREQ(L"ombi 1880", password.m_str);
 
-    // A second successful answer opens no second operation window.
+    // It is the default account of the store.
+    CComBSTR account;
+    user->GetString(L"account", &account);
+    ASSERT_NE(nullptr, account.m_str);
+    EXPECT_EQ(std::wstring(account.m_str), StoredDefaultAccount());
+
+    // A second successful answer opens no second operation window and stores no second account.
     RunOnOtherThread([&] { Sink()->OnLogin(answer); });
     PumpUI(300);
     EXPECT_EQ(after, ShownHosts());
+    EXPECT_EQ(1u, StoredAccountCount());
+    EXPECT_EQ(std::wstring(account.m_str), StoredDefaultAccount());
 }
 
 TEST_F(LoginResults, RequestsCarryTheTicketAndTheCheckMode)
